Status bar panels give the user no way to see more than what fits in them. When the window is narrow or a panel's text is long, the text is cut off and the rest cannot be read. The time and date panels show only a short form, so seconds and the full date are not available there.

Resting the pointer on a panel should bring up a tooltip. It should give the whole text when the panel is too narrow for it, and the current long time or long date on a time or date panel. A tooltip that a window has set on a panel itself must still be the one shown.

AddPanel creates a plain QLabel for every panel and gives it no tooltip. A QLabel with an empty toolTip ignores the tooltip event, so resting the pointer on a panel brings up nothing from the panel itself. For a panel whose content fits, that is fine. For the others, the user has no way to reach the part that is missing.

There are two kinds of missing content. The first is text that is wider than its label. The widthTwips argument probably becomes the label's minimum width, and an explicit minimum replaces the one that Qt would derive from the text, so the layout may squeeze a label below what its text needs. QLabel then simply clips the text. This can happen in the program, because the main window appends the server name to the text of one of its panels after creating it, so the final length is not known when the width is chosen.

The second kind is the clock. tick writes the time as "h:nn AM/PM" and the date as "Short Date". Those forms suit a small panel, but seconds and the long date are lost. forms::Format already knows the named formats "Long Time" and "Long Date", so the longer text needs no new formatting code.

The obvious approach is to call setToolTip in AddPanel and again in tick. I reject it for two reasons. Callers change a panel's text directly on the QLabel that Panels returns, and setText gives StatusBar no notice, so a stored tooltip would go stale. Writing one on every tick would also overwrite a tooltip that a window had set on a clock panel. Whether a text is clipped depends on the label's width at that moment too, which changes with every resize.

So I work out the tooltip when it is asked for. A small QLabel subclass, PanelLabel, keeps the panel's style and handles QEvent::ToolTip in its event override. It is local to this source file, and AddPanel still returns a QLabel*, so callers compile and behave as they do now. The class adds no signals or slots and therefore needs no Q_OBJECT.

For a time or date panel, HoverText formats the current moment in the long form. For any other style it compares sizeHint().width() with width(). The size hint of a QLabel covers the text together with the frame and indent, and it is not raised by an explicit minimum width, so it is a better measure than the bare text width from the font metrics. If the hint is larger than the actual width, the whole text is returned; otherwise the result is empty.

Two cases need to fall through to QLabel::event. If toolTip() is not empty, a window has chosen its own tooltip, and the base class shows it as before. If HoverText returns an empty string, there is nothing to add, and the event is ignored as it is today, which also leaves a tooltip on the status bar itself free to appear. The tooltip is fixed at the moment it comes up, so the seconds do not run while it stays open. I accept that, because resting the pointer again gives a fresh value, and redrawing an open tooltip every second would be distracting.

Take a date panel on March 5, 2026. At present it reads probably "3/5/2026", and hovering shows nothing from the panel. With PanelLabel the panel reads the same, and the tooltip is the "Long Date" form, probably "Thursday, March 5, 2026". For a text panel, suppose the label is 53 pixels wide and its text needs 140. Today the user sees roughly the first third and no tooltip; afterwards the tooltip holds the whole string. A panel of the same width holding "RN" very likely fits, so it still shows none.

The text, alignment and stretch of the panels do not change. The clock still writes its short forms on each tick, and I only add a comment there that points to the long ones. The comment on stretching should also say that a label can end up narrower than its text, because that is the reason the clipping check exists. The description at the top of the source needs a sentence on the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to the label that AddPanel returns and then read QToolTip::text(). It should pin down a label resized below its size hint, which gives the whole text, and the same label made wide enough, which gives none. It should also check a date panel against forms::Format with "Long Date", and a panel with its own setToolTip, which must win. The time case is better checked loosely, since the second may change between the event and the comparison.

@@ -2,19 +2,59 @@
  * Builds the main window's status bar panels and keyed toolbar buttons over Qt's widgets.
  * StatusBar records each panel's label, key and style in panels_, found by index from 1 or by key
  * ignoring case; one one-second timer, started by any time or date panel, rewrites every such
- * panel on each tick. ToolBar finds buttons by objectName, so AddButtonMenu needs its button added
+ * panel on each tick. A pointer resting on a panel brings up a tooltip with what the panel leaves
+ * out: text cut short by its width, or the long form of a time or date.
+ * ToolBar finds buttons by objectName, so AddButtonMenu needs its button added
  * first, and it reports clicks as signals carrying the keys.
  */
 #include "platform/controls/bars.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "platform/forms/format.h"
 #include "platform/forms/vb.h"
 
 namespace controls {
+
+namespace {
+
+// A panel's label. Its tooltip is worked out when the pointer rests on it, since windows set the
+// text through the QLabel and the width changes with the window.
+class PanelLabel : public QLabel {
+ public:
+  PanelLabel(const QString& text, int style, QWidget* parent) : QLabel(text, parent), style_(style) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip that a window has set on the label itself is left to QLabel.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = HoverText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // What the panel leaves out; empty when it already shows everything.
+  QString HoverText() const {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (style_ == sbrTime) return forms::Format(now.time(), QStringLiteral("Long Time"));
+    if (style_ == sbrDate) return forms::Format(now.date(), QStringLiteral("Long Date"));
+    // The size hint counts the frame and indent along with the text.
+    return sizeHint().width() > width() ? text() : QString();
+  }
+
+  int style_;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
@@ -24,7 +64,7 @@
 }
 
 QLabel* StatusBar::AddPanel(const QString& key, int widthTwips, const QString& text, int style) {
-  auto* label = new QLabel(text, this);
+  auto* label = new PanelLabel(text, style, this);
   if (!key.isEmpty()) label->setObjectName(key);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
@@ -33,7 +73,8 @@
   if (style == sbrCaps) label->setText(QStringLiteral("CAPS"));
   if (style == sbrNum) label->setText(QStringLiteral("NUM"));
   if (style == sbrCaps || style == sbrNum) label->setAlignment(Qt::AlignCenter);
-  // Only text panels stretch; the rest keep their minimum width.
+  // Only text panels stretch; the rest keep their minimum width. That minimum may be less than the
+  // text needs, in which case PanelLabel's tooltip gives the text whole.
   addPermanentWidget(label, style == sbrText ? 1 : 0);
   panels_.push_back({label, key, style});
   if (style == sbrTime || style == sbrDate) {
@@ -60,6 +101,7 @@
 
 void StatusBar::tick() {
   const QDateTime now = QDateTime::currentDateTime();
+  // The panels show the short forms; PanelLabel's tooltip gives the long ones.
   for (const Panel& p : panels_) {
     if (p.style == sbrTime) p.label->setText(forms::Format(now.time(), QStringLiteral("h:nn AM/PM")));
     if (p.style == sbrDate) p.label->setText(forms::Format(now.date(), QStringLiteral("Short Date")));
